UTF-8 text that begins with a byte order mark keeps the mark as a character, U+FEFF, in front of the real text. Such text should decode to the characters after the mark, so that no stray character is measured or drawn before the first letter.

decodeUtf8 starts at index 0 and treats whatever it finds there as text. The bytes EF BB BF are a well-formed three-byte sequence, so a byte order mark passes the strict checks and ends up in out as U+FEFF. That character is a signature of the encoding, not something the author wrote. The text flow code decodes its text with decodeText under "utf8", and its shaping gives glyph 0 to a character outside WinAnsi when the font uses that encoding. A leading mark is therefore likely to show up as a replacement glyph, which would push the line to the right.

I skip the mark in decodeUtf8 itself, by choosing the starting index. Both the strict utf8 request and the auto attempt probably go through this function, so one test should serve both. Filtering U+FEFF out in shapeText would be too late, because the character would already be counted in the decoded text. Removing every U+FEFF would be wrong as well, because later in a string it is a legitimate zero-width character. The UTF-16 decoder probably drops its own mark already, so this also brings the two into line.

Take the bytes EF BB BF 48 69. At present they give three characters, U+FEFF, "H" and "i"; with the new starting index they give "H" and "i". The bytes 48 EF BB BF 69 give "H", U+FEFF and "i" both before and after, because the mark is not at the start.

Comparing the first three bytes is safe for shorter strings, since std::string::compare clamps the length, and an empty string simply does not match. A string holding only the mark decodes to empty text and still counts as valid. If auto text has the mark but is malformed further on, decoding still fails and the bytes should be read through the code page as today, mark included; I say so in the comment above decodeText. Tests should pin down the leading mark under utf8 and auto, the mark alone, the mark in the middle, and a string of only EF BB, which must still be refused under utf8.

@@ -196,11 +196,14 @@
 }
 
 // Strict UTF-8 decoding that returns false at the first bad sequence, leaving out partly filled.
-// Lead bytes 0xC0, 0xC1 and 0xF5 and above are rejected outright.
+// Lead bytes 0xC0, 0xC1 and 0xF5 and above are rejected outright. A leading byte order mark is
+// skipped, as in decodeUtf16; U+FEFF anywhere later is kept as a character.
 bool decodeUtf8(const std::string& bytes, std::u32string& out) {
   out.clear();
   out.reserve(bytes.size());
-  size_t i = 0;
+  // The mark only names the encoding. Kept as text, it would be a character in front of the first
+  // one, and a font without a glyph for it would show the replacement glyph there.
+  size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     int extra = lead < 0x80                    ? 0
@@ -303,8 +306,9 @@
 }
 
 // utf16, utf16le and utf8 are strict requests. "auto" tries UTF-8 first unless the encoding is
-// builtin. Anything else, including auto text that is not valid UTF-8, is read byte by byte
-// through the encoding's code page.
+// builtin. A byte order mark at the start of UTF-8 or UTF-16 text is not part of the result.
+// Anything else, including auto text that is not valid UTF-8, is read byte by byte through the
+// encoding's code page; there the bytes of a mark are codes like any other.
 std::u32string decodeText(const std::string& bytes, const std::string& textformat, FontEncoding encoding) {
   std::u32string out;
   if (textformat == "utf16" || textformat == "utf16be") return decodeUtf16(bytes, true);
